The stick skeleton tests cannot be trusted when a name lookup breaks. If a bone or attachment is not found, comparing -1 with -1 can still pass. A missing attachment leads to an out-of-range list access, and a missing animation to a null dereference that can take down the whole test program. A broken lookup should show up as an ordinary failure at the lookup concerned.

The lookups in SkeletonData report absence by value: FindBone and FindAttachment return -1, and FindAnimation returns nullptr. The present checks use these results as if the lookup had succeeded. For bones and the setup attachment, the stored index is compared with the result of a lookup by name. Since -1 is also the default for a bone's parent and for a slot's setup attachment, a parser that loses the name and a lookup that fails to find it agree with each other.

Two inputs show this. Suppose the arm's parent is left at -1 and FindBone("hip") also returns -1. The present EXPECT_EQ compares -1 with -1 and passes, although nothing has been resolved. Once the position of "hip" is stated as 1, the test stops there with the actual value -1 in the message. Now suppose FindAnimation("hold") returns nullptr. The present line reads duration through that pointer, which is undefined behaviour and most likely a crash. With a null check before it, the test fails on the missing animation and the program goes on to the next test.

For the bones I state literal positions instead of just requiring a non-negative result. Bones are a list, and an index is a position in it, so "hip" is 1 and "hand" is 3 in the stick skeleton. This also catches a lookup that finds the wrong bone. I do not do the same for attachments, because they are members of a JSON object and their order in the vector probably depends on how the JSON library iterates over them. For the setup attachment I therefore require that the index lies within the list and then keep the comparison with "fist". If the stored index is at least 0, that comparison can hold only when "fist" is really found.

These checks have to be ASSERT and not EXPECT, because the code after them uses the value. EXPECT_EQ on the setup attachment lets the test continue, and static_cast<std::size_t> turns -1 into a huge index for the very next access. The same happens with the lookup of "blade", whose result goes straight into the subscript today. I keep that result in a local, so the value that is checked is the value that is used. The cost is that the first failed precondition hides the later checks of the same test, but those checks mean little once a lookup is broken.

In the duration test, each of the three animations gets its own pointer and null check right before its duration is read. The expected lengths stay at 1.0 for "hold", 0.8 for "swing" and 0.0 for "blink". Putting the lookup into a helper function would not be simpler, because a fatal assertion inside a helper returns only from the helper, and the caller would still have to check the result. The existing comparisons stay in place, so a correct parser still passes.

@@ -25,7 +25,11 @@
     ASSERT_EQ(data->bones.size(), 4u);
     EXPECT_EQ(data->bones[2].name, "arm");
     // Parents are stored as indices into the bone list, and so are the bones of slots. FindBone
-    // gives the same kind of index.
+    // gives the same kind of index, but -1 for a name it does not know, and -1 is also the parent
+    // of a root bone. The two positions are stated first, so that the comparisons below cannot
+    // hold merely because both sides are -1.
+    ASSERT_EQ(data->FindBone("hip"), 1);
+    ASSERT_EQ(data->FindBone("hand"), 3);
     EXPECT_EQ(data->bones[2].parent, data->FindBone("hip"));
     EXPECT_FLOAT_EQ(data->bones[2].rotation, 90.0f);
 
@@ -33,7 +37,9 @@
     const SlotData& weapon = data->slots[1];
     EXPECT_EQ(weapon.bone, data->FindBone("hand"));
     // The name of the setup attachment is resolved while parsing, so the slot holds an index into
-    // its own attachments.
+    // its own attachments. An unresolved one would be -1, which must not reach the access below.
+    ASSERT_GE(weapon.attachment, 0);
+    ASSERT_LT(static_cast<std::size_t>(weapon.attachment), weapon.attachments.size());
     EXPECT_EQ(weapon.attachment, weapon.FindAttachment("fist"));
     const AttachmentData& fist = weapon.attachments[static_cast<std::size_t>(weapon.attachment)];
     EXPECT_EQ(fist.kind, AttachmentKind::Circle);
@@ -45,7 +51,9 @@
     // three.
     EXPECT_EQ(fist.triangles.size() % 3, 0u);
     // The rectangle blade splits into two triangles.
-    EXPECT_EQ(weapon.attachments[static_cast<std::size_t>(weapon.FindAttachment("blade"))].triangles.size(), 6u);
+    const int blade = weapon.FindAttachment("blade");
+    ASSERT_GE(blade, 0);
+    EXPECT_EQ(weapon.attachments[static_cast<std::size_t>(blade)].triangles.size(), 6u);
 
     EXPECT_EQ(data->FindAnimation("nope"), nullptr);
     ASSERT_NE(data->FindAnimation("swing"), nullptr);
@@ -58,9 +66,15 @@
     // The written 1.0 wins although the last event of "hold" is at 0.75. For "swing" nothing is
     // written: its last key is at 0.6 and its last event at 0.8, so 0.8 is taken. "blink" has a
     // single event at 0 and ends up with no length.
-    EXPECT_FLOAT_EQ(data->FindAnimation("hold")->duration, 1.0f);
-    EXPECT_FLOAT_EQ(data->FindAnimation("swing")->duration, 0.8f);
-    EXPECT_FLOAT_EQ(data->FindAnimation("blink")->duration, 0.0f);
+    const AnimationData* hold = data->FindAnimation("hold");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_FLOAT_EQ(hold->duration, 1.0f);
+    const AnimationData* swing = data->FindAnimation("swing");
+    ASSERT_NE(swing, nullptr);
+    EXPECT_FLOAT_EQ(swing->duration, 0.8f);
+    const AnimationData* blink = data->FindAnimation("blink");
+    ASSERT_NE(blink, nullptr);
+    EXPECT_FLOAT_EQ(blink->duration, 0.0f);
 }
 
 TEST(SkeletonJson, NameDefaultsToTheSourceName) {
